The QtTimers tests ask running() at few moments: in the repeat test after several time-outs and again 30 ms after the stop, and in the callbacks test at the very end for one timer. An answer that lags behind start() or stop() until the event loop turns would pass. Please make the tests pin that running() is right before a first start, immediately after a start, restart or stop, and inside a time-out that stops or starts other timers. They should also cover starting a stopped timer again, since callers may act on the answer straight away.

The engine::Timers interface promises that a timer repeats every period until it is stopped, and that starting a running timer restarts it. running() is how a caller asks which state a timer is in. The existing tests check well that callbacks fire and cease to fire, but they check the reported state much more loosely. I want the reported state tied to the calls that change it, not to the moment when the event loop next gets a chance to tidy up.

In RepeatsUntilStopped, the first question to running() comes after QTest::qWaitFor has seen fired reach 3, and the second comes after QTest::qWait(30) has followed stop(). Both questions are therefore separated by event loop activity from the start() or stop() they are about. Suppose an implementation removes its record of a timer through a deferred event. Immediately after stop() its running() still returns true, but by the end of the 30 ms wait it returns false, so today's EXPECT_FALSE passes. Asking directly after stop(), before the wait, gets true from that implementation and fails, while a correct one answers false.

The same reasoning applies to starting. Before any start(), running(&kOwner, 1) has to be false, and right after start() it has to be true although fired is still 0. I put both questions around the existing start() call in that test, because nothing there has run the event loop since the QtTimers object was made. The restart case needs one more question: after the second start() of the 40 ms timer, the answer has to be true before the test begins waiting for firedAt. That catches a restart which stops the old timer but reports the new one late, and it adds no timing assumption.

The end of CallbacksMayStopThemselvesAndTheirOwnersTimers has a different gap. It checks that own, other and replaced are each 1, but asks running() only about timer 2 of owner2. Consider an implementation that silences timer 1 of kOwner yet leaves it recorded as running: own is 1, the counts pass, and the test says nothing. With the other three timers asked about as well, running(&kOwner, 1) returns true there and the test fails. In correct behaviour all four are false, since each was stopped by its own callback or by stopAll(&owner2).

I considered putting those questions inside the callbacks, straight after a timer stops itself. That would be stricter, but it would also make the test read its captures after the timer's own callback has been retired, which is a separate promise about callback lifetime. I prefer not to mix that into a check of the reported state, so the self-stopping timers are asked about once the waits are over.

A time-out is still an important place to ask, because protocol code probably decides there what to do next. A separate test can do this safely when the firing timer acts on its siblings. Timer 1 of kOwner, with a 5 ms period, stops timer 2 and starts timer 3 on its first tick, then asks about all three: 2 is not running, 3 is, and 1 itself still is, because it repeats until stopped. Later ticks of timer 1 only count, so the stop and the start happen once.

That test also has to show that the answers match what happens afterwards. It waits until timer 1 has ticked at least three times and timer 3 at least once, then waits another 40 ms, which is longer than the 20 ms period of the stopped timer 2. The count for timer 2 must still be 0. A running() that said false while the timer went on firing would be caught here.

Starting an id again after a plain stop deserves its own case, since restarting a running timer is a different path from starting one that was stopped. The test lets the first callback fire, stops the timer, records the count and immediately starts the same id with another callback. For example, if before is 1 at the stop, it must still be 1 once after has reached 2, and running() must be true both right after the new start and at the end. This also guards against cleanup of the old timer taking the new one with it.

All of this is confined to the tests and expects only what the interface already states, so QtTimers itself needs no change. I keep the short periods and the 500 ms limits the tests already use, and I set no upper bound on when a callback fires, because a loaded machine can delay any tick. The immediate checks depend on no clock at all. The existing checks stay as they are, including the later question after the 30 ms wait, which still shows that a stopped timer does not come back.

@@ -20,14 +20,32 @@
     qtApp();
     QtTimers timers;
     int fired = 0;
+    EXPECT_FALSE(timers.running(&kOwner, 1));  // never started
     timers.start(&kOwner, 1, milliseconds{5}, [&] { ++fired; });
+    EXPECT_TRUE(timers.running(&kOwner, 1));  // at once, before the event loop turns
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 3; }, 500));
     EXPECT_TRUE(timers.running(&kOwner, 1));
     timers.stop(&kOwner, 1);
+    EXPECT_FALSE(timers.running(&kOwner, 1));  // at once, before the event loop turns
     const int atStop = fired;
     QTest::qWait(30);
     EXPECT_EQ(fired, atStop);
     EXPECT_FALSE(timers.running(&kOwner, 1));
+}
+
+TEST(QtTimers, AStoppedTimerStartsAgain) {
+    qtApp();
+    QtTimers timers;
+    int before = 0, after = 0;
+    timers.start(&kOwner, 1, milliseconds{5}, [&] { ++before; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return before >= 1; }, 500));
+    timers.stop(&kOwner, 1);
+    const int atStop = before;
+    timers.start(&kOwner, 1, milliseconds{5}, [&] { ++after; });
+    EXPECT_TRUE(timers.running(&kOwner, 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return after >= 2; }, 500));
+    EXPECT_EQ(before, atStop);  // the stopped callback does not come back
+    EXPECT_TRUE(timers.running(&kOwner, 1));
 }
 
 TEST(QtTimers, StartingARunningTimerRestartsIt) {
@@ -43,6 +61,7 @@
         firedAt = clock.elapsed();
         timers.stop(&kOwner, 1);
     });
+    EXPECT_TRUE(timers.running(&kOwner, 1));  // no gap between the old run and the new one
     ASSERT_TRUE(QTest::qWaitFor([&] { return firedAt >= 0; }, 500));
     EXPECT_GE(firedAt, restartedAt + 38);  // not at 40 ms from the first start
     EXPECT_GE(timers.now().count(), firedAt);
@@ -77,6 +96,28 @@
     EXPECT_EQ(other, 1);
     EXPECT_EQ(replaced, 1);
     EXPECT_FALSE(timers.running(&owner2, 2));
+    EXPECT_FALSE(timers.running(&owner2, 1));
+    EXPECT_FALSE(timers.running(&kOwner, 1));
+    EXPECT_FALSE(timers.running(&kOwner, 2));
+}
+
+TEST(QtTimers, RunningIsUpToDateInsideATimeOut) {
+    qtApp();
+    QtTimers timers;
+    int ticks = 0, stopped = 0, started = 0;
+    timers.start(&kOwner, 2, milliseconds{20}, [&] { ++stopped; });
+    // The first tick stops one sibling and starts another; later ticks only count.
+    timers.start(&kOwner, 1, milliseconds{5}, [&] {
+        if (++ticks > 1) return;
+        timers.stop(&kOwner, 2);
+        timers.start(&kOwner, 3, milliseconds{5}, [&] { ++started; });
+        EXPECT_FALSE(timers.running(&kOwner, 2));
+        EXPECT_TRUE(timers.running(&kOwner, 3));
+        EXPECT_TRUE(timers.running(&kOwner, 1));  // the firing timer itself still repeats
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3 && started >= 1; }, 500));
+    QTest::qWait(40);  // longer than the stopped timer's period
+    EXPECT_EQ(stopped, 0);
 }
 
 }  // namespace
